Where the tests run under a system-call filter of their own, as in many containers, the sandbox test accepts a web process that has only that inherited filter. On kernels that report filter counts, it should require the web process to have a filter of its own.

The present check asks whether `seccomp_mode(pid)` is 2 for each web process. That value comes from the "Seccomp:" field of `/proc/PID/status`, where 2 means that some filter is active. Filters are inherited across fork and exec, so a container that starts the test under a filter gives mode 2 to the test, to the host and to all of their children. In that setting the assertion holds even if the web process gains no filter from its sandbox, which is the one thing its message claims to detect.

The mode cannot tell one filter from two, so comparing the web process's mode with the host's does not help: both are 2 in a container whether or not the sandbox works. The kernel also writes a "Seccomp_filters:" field with the number of filters attached to the process, inherited ones included. The web process descends from the host, so a count above the host's means that a filter was added on the way down. I compare with `host.pid()` because the host is the nearer ancestor, and a filter that the host put on itself should not count as the web process's own.

Take a container that applies one filter. A web process without its own filter has mode 2 and count 1, so the present check passes, while the new comparison of 1 with the host's 1 fails. With the sandbox's filter the count is 2 and both checks pass. Outside a container the host has 0 and a web process with one filter has 1, so the result there stays a pass.

The field exists only since Linux 5.9. The helper therefore returns an empty optional when it is missing, and the comparison is skipped if the host has no count. If the host has a count but the web process's cannot be read, the comparison fails, because an empty optional orders below any number. The mode check stays, since it is the only one that works on older kernels. Reading the file needs `<fstream>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "loopback_service.hpp"
@@ -141,6 +142,17 @@
     return octal;
 }
 
+// How many system-call filters the process carries, inherited ones included: the "Seccomp_filters:"
+// field of /proc/PID/status. Nothing on a kernel older than Linux 5.9, which does not write it.
+std::optional<int> seccomp_filter_count(pid_t pid) {
+    const std::string field = "Seccomp_filters:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) return std::stoi(line.substr(field.size()));
+    }
+    return std::nullopt;
+}
+
 TEST_F(WindowSecurityTest, WebProcessRunsSandboxedAndTheProfileIsPrivate) {
     // This folder exists with a looser mode before the program starts, so the 0700 expected below
     // also covers tightening an existing folder. The mode is set explicitly because the umask may
@@ -168,6 +180,12 @@
                 << "the web process shares the " << kind << " namespace";
         }
         EXPECT_EQ(seccomp_mode(pid), 2) << "no system-call filter on the web process";
+        // In a container the mode can be 2 through the container's own filter, which every process
+        // inherits. Only a higher count than the host's shows a filter added for the web process.
+        if (const auto inherited = seccomp_filter_count(host.pid())) {
+            EXPECT_GT(seccomp_filter_count(pid), inherited)
+                << "the web process has only the system-call filters it inherited";
+        }
     }
 
     for (const auto& folder : {home_ / "data" / "wexly", home_ / "data" / "wexly" / "webview",
